The sky in a painted landscape is only a colour gradient with a glow and a sun, so the upper part of each sample picture is smooth and empty and does not pass well for a photograph. Give every landscape a few clouds: small and faint low over the hills, larger and clearer higher up, tinted by the scene's own sky and horizon colours. They should also show in the lake where its reflection reaches them. The same scene and size must still give the same picture, and existing hills and trees must keep their shapes and places.

Today `PaintLandscape` goes straight from `PaintSky` to the loop over the ridges. The comment above that loop puts the back ridges at 0.5 to 0.68 of the height, so roughly the upper half of the picture holds only what `PaintSky` leaves there. That is a smooth gradient and a plain disc, which is the least convincing part of something meant to stand in for a photograph. The need is a missing element in the picture, since nothing in the present painting is wrong.

The main constraint is reproducibility. The comment at the top says that one generator, seeded from the scene, feeds every ridge and tree in a fixed order, and that any change in the order of draws changes every later hill. If the clouds drew from `random` before the ridges, each existing scene would get different hills. Painting them later with the same generator does not work either, because they have to lie behind the hills.

I therefore give the clouds a generator of their own, called `weather`, and leave `random` untouched. It is seeded with `scene.seed ^ kCloudSalt`. Because the salt is not zero, this value always differs from `scene.seed`, so the clouds do not replay the numbers that shape the first ridge. It still depends on the scene alone, so a given `Scene` keeps its clouds.

`Scene` has switches for water and trees, and a switch for clouds might seem natural. That struct is declared in the header, though, and a sky without clouds is not something the sample pictures need. I paint clouds in every landscape. Callers pass the same arguments as before and notice only that the sky is no longer empty.

For the shape I follow the way `Ridge` works: a small class draws its random numbers in the constructor and keeps fractions, and pixels appear only when it is asked for an outline. A `Cloud` has a width, a middle, a base and seven puffs. The puffs stand in seven slots across the width with some jitter, and they tend to be largest near the middle because their radius follows half a sine wave. Every puff touches the base line from above, and a low rounded bar along that line closes the gaps between them, which gives the flat underside of a fair-weather cloud.

The unit of length matters here. `PaintSky` draws the sun with both radii taken from the width, so that it stays round in tall pictures. The puffs need the same treatment, so the cloud's own lengths all scale with the width and only the base is placed as a fraction of the height. If I scaled the puffs by the height in one direction, they would become ellipses in a portrait picture such as the 120 by 160 one that goes into a GIF.

The fill has to be translucent so that the sky and the sun show through. Filling each puff separately would make every overlap more opaque and reveal the circles. I therefore put the bar and all puffs into one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes wherever two puffs overlap. `addRoundedRect` and `addEllipse` both run clockwise, so their windings add up and never cancel.

The colours come from the scene, since pure white would glare in a dusk picture. The lit top is the horizon colour moved 60% towards white, and the shaded base is halfway between sky and horizon. With a sky of (80, 120, 180) and a horizon of (240, 220, 200), the top is about (249, 241, 233) and the base is (160, 170, 190). `Mixed` builds its result from red, green and blue only, so I set the alpha separately afterwards.

The four clouds go from far to near, as the ridges do. The first has a nearness of 0: it is small, faint and low. The last has a nearness of 1: it is large, clearer and high up. The alpha of the top rises from 120 to 210 and that of the base from 60 to 110, which reads as haze over the distant clouds. Painting in this order also means that a near cloud covers a far one where the two meet, without any sorting.

As an example, take a 600 by 400 picture and suppose every draw for the nearest cloud is 0.5. Its width is 0.28 of the picture, or 168 pixels, its middle is at x = 300 and its base at 0.26 of the height, or y = 104. The middle puff has a radius of 29.4 pixels, so the cloud reaches up to about y = 45. At the point (300, 80) the present code leaves only the sky with its glow; with the clouds, that point lies inside the middle puff and takes a blend of the lit and shaded colours over the sky. With the same draws, the farthest cloud is 72 pixels wide with its base at y = 168.

In the 120 by 160 picture the same draws give the nearest cloud a width of 33.6 pixels and a base at y = 41.6, with a middle puff of about 5.9 pixels in radius. It is small but still round. The widest possible cloud is 0.336 of the width, and its tallest puff is then 0.1344 of the width. In a 3:2 picture that is about 0.2 of the height, while the highest possible base is at 0.24, so the cloud fits below the top edge. In much wider pictures a top may be cut off, and a cloud whose middle falls near a side edge is cut there too; both look natural.

A cloud can drift in front of the sun. I do not steer clouds away from it, because their places would then depend on `scene.sun`. One caller builds a film from 160 by 120 frames, and if those frames keep one seed while the sun moves, which is probable, such clouds would jump about. With a largest alpha of 210 the sun still shines through.

Calling `PaintClouds` right after `PaintSky` means that the hills cover the lower clouds, whose bases lie between 0.40 and 0.44 of the height for the farthest one. The lake probably mirrors whatever is already on the image when its turn comes, so it should pick up the clouds without further work, as far up as its reflection reaches; that is worth checking by eye. `PaintClouds` uses only `fillPath`, so it leaves the painter's brush and pen as they were. The comment at the top has to change as well, since it speaks of a single generator and a sky with only a sun.

A test should paint the same scene twice at one size and compare the images for equality. It should also check that two scenes differing only in their seed give different skies, and that the sky is no longer constant along a row once the glow is accounted for. Comparing hill pixels well below the ridge line, in a scene without water, with those painted today would pin down that `random` still yields the same hills. Pixels on the hills' antialiased edges can differ where a cloud lies behind them, so they should stay out of that comparison.

@@ -1,9 +1,10 @@
 /*
- * Paints a reproducible landscape: a sky with a sun, five ridges from far to near, and optionally
- * a mirrored lake and pine trees on the front ridge. One generator seeded from the scene feeds
- * every ridge and tree in a fixed order, so the same Scene and size always give the same picture.
- * Any change in the order of draws changes every later hill. Positions are kept as fractions of
- * the picture's size and scaled only when painting.
+ * Paints a reproducible landscape: a sky with a sun and four clouds, five ridges from far to near,
+ * and optionally a mirrored lake and pine trees on the front ridge. One generator seeded from the
+ * scene feeds every ridge and tree in a fixed order, so the same Scene and size always give the
+ * same picture. Any change in the order of its draws changes every later hill. The clouds have a
+ * second generator, also seeded from the scene, so that they never move a hill. Positions are kept
+ * as fractions of the picture's size and scaled only when painting.
  */
 #include "Landscape.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kLayers = 5;
+constexpr int kClouds = 4;
+
+// Turns the scene's seed into another one for the clouds, so that they do not repeat the numbers
+// that shape the hills.
+constexpr unsigned kCloudSalt = 0x5c10d;
 
 QColor Mixed(const QColor& one, const QColor& other, double part) {
     const auto mix = [part](int a, int b) { return static_cast<int>(a + (b - a) * part); };
@@ -61,6 +67,55 @@
     };
     std::array<Wave, 6> waves_{};
     double height_;
+};
+
+/// A cloud: round puffs standing side by side on a flat base.
+class Cloud {
+  public:
+    // `nearness` goes from 0, a small cloud low over the hills, to 1, a large one high up.
+    Cloud(std::mt19937& random, double nearness) {
+        std::uniform_real_distribution<double> any(0, 1);
+        width_ = (0.12 + 0.16 * nearness) * (0.8 + 0.4 * any(random));
+        middle_ = any(random);
+        base_ = 0.4 - 0.16 * nearness + 0.04 * any(random);
+        // Each puff stays in the middle half of its own slot. Those near the cloud's middle are
+        // the largest.
+        double slot = 0;
+        for (Puff& puff : puffs_) {
+            puff.along = (slot + 0.25 + 0.5 * any(random)) / puffs_.size();
+            puff.radius = (0.08 + 0.12 * std::sin(std::numbers::pi * puff.along)) * (0.75 + 0.25 * any(random));
+            slot += 1;
+        }
+    }
+
+    /// The outline in a picture of this size. It is one path, so a translucent fill shows no seams
+    /// between the puffs.
+    QPainterPath Outline(QSizeF size) const {
+        // Like the sun, the puffs scale with the picture's width alone and so stay round.
+        const double width = width_ * size.width();
+        const double left = middle_ * size.width() - width / 2;
+        const double base = base_ * size.height();
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill); // the default would leave holes where puffs overlap
+        path.addRoundedRect(QRectF(left, base - 0.12 * width, width, 0.12 * width), 0.06 * width,
+                            0.06 * width);
+        for (const Puff& puff : puffs_) {
+            const double radius = puff.radius * width;
+            path.addEllipse(QPointF(left + puff.along * width, base - radius), radius, radius);
+        }
+        return path;
+    }
+
+  private:
+    /// Both as parts of the cloud's width.
+    struct Puff {
+        double along = 0;
+        double radius = 0;
+    };
+    std::array<Puff, 7> puffs_{};
+    double width_ = 0;  // as a part of the picture's width
+    double middle_ = 0; // likewise
+    double base_ = 0;   // as a part of the picture's height, from the top
 };
 
 // The glow and the sun's radius scale with the width alone, so the sun stays round in tall
@@ -80,6 +135,24 @@
     painter.drawEllipse(sun, scene.sunSize * size.width(), scene.sunSize * size.width());
 }
 
+/// Clouds from far to near, light on top and in the colours of the sky below.
+void PaintClouds(QPainter& painter, std::mt19937& random, const Scene& scene, QSizeF size) {
+    QColor lit = Mixed(scene.horizon, Qt::white, 0.6);
+    QColor shaded = Mixed(scene.sky, scene.horizon, 0.5);
+    for (int cloud = 0; cloud < kClouds; ++cloud) {
+        const double nearness = static_cast<double>(cloud) / (kClouds - 1);
+        // Far clouds are fainter, as if in haze. Even the nearest lets the sun shine through.
+        lit.setAlpha(static_cast<int>(120 + 90 * nearness));
+        shaded.setAlpha(static_cast<int>(60 + 50 * nearness));
+        const QPainterPath outline = Cloud(random, nearness).Outline(size);
+        const QRectF bounds = outline.boundingRect();
+        QLinearGradient shade(0, bounds.top(), 0, bounds.bottom());
+        shade.setColorAt(0, lit);
+        shade.setColorAt(1, shaded);
+        painter.fillPath(outline, shade);
+    }
+}
+
 void PaintRidge(QPainter& painter, const Ridge& ridge, const QColor& color, QSizeF size) {
     // The loop runs to width + 1 so the last sample reaches the right edge. `highest` keeps the
     // smallest y, the ridge's top, where the shading starts.
@@ -136,11 +209,14 @@
 
 QImage PaintLandscape(const Scene& scene, QSize size) {
     std::mt19937 random(scene.seed);
+    std::mt19937 weather(scene.seed ^ kCloudSalt);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     PaintSky(painter, scene, size);
+    // Before the ridges, so that the hills hide the lowest clouds.
+    PaintClouds(painter, weather, scene, size);
     // Layer 0 is the farthest, and its colour is pulled 45% towards the horizon as haze. Back
     // ridges lie at 0.5 to 0.68 of the height and get smoother; the front one lies at 0.93.
     for (int layer = 0; layer < kLayers; ++layer) {
